`computeReducedPkgFilesForSyncup` can report success when it has not worked out the full list of media. If the central server's release cannot be read, it carries on with release 0. If the loose files of the Windows or Unix media folder cannot be examined, it carries on with whatever was gathered. In both cases the remote cache may be synced with missing files, and the caller has no sign of it.

Both cases should be logged and give false, with no configuration change stored. A platform media folder that is simply absent must still not count as a failure.

The comment above this function promises that false means the install folder is unknown or a computation failed. Two computations in the body do not keep that promise. `getReleaseId` returns a result that nobody looks at, and so does `computeLooseFiles`, which is called once for the Windows folder and once for the Unix folder. A caller that trusts the boolean therefore goes on to sync from lists that may be incomplete.

The release case comes first. `QDClient::getReleaseId` gives 0 for success and 1000 when the client does not exist or the database failed. `centralRelease` starts at 0, so after a failure it probably still holds 0, and the code asks `GetPackageLocation` for the media folder of release 0. The comment on the entry vector says that entries of other releases stay unchanged, so with release 0 the real entries are probably all passed over. The function then most likely ends with empty lists and true, which looks exactly like a cache with no packages configured.

The loose files case is quieter. `computeLooseFiles` is declared to return false when something cannot be examined. Today the code appends `loose` to `files` regardless, so a folder that was only partly read contributes a partial list, and the run continues to the package list comparison as if nothing had happened. The remote cache would then lack files that sit directly in the platform folder, and the first sign would be a failing install.

Checking the return value alone would be too strict. The existing comment says this step runs even when the set loop stopped at an absent folder, because the platform flag is set before that check. If the whole `Windows` folder is absent, `computeLooseFiles` probably returns false as well, and a bare check would turn absent media into a failure. The function's comment rules that out: absent media switches the entry to "no packages" and the result stays true. So I test the platform folder with `Exists` first and treat an absent one as having no loose files.

The Windows and Unix blocks differ only in the folder and the platform name, and both now need the same existence test, error message and append. I put that into one local lambda, `appendLooseFiles`, next to the `cache` object. A lambda suits this better than a free helper, because it needs `cache`, `files` and `m_pEvent`, which would otherwise all have to be passed in. It appends only after a successful computation, so a half-read folder adds nothing. Windows still comes before Unix, so the order of paths in a successful run is unchanged.

Two inputs show the difference. If `getReleaseId` returns 1000, the present code continues with `centralRelease` at 0; the new code logs the problem and returns false before the output folder is created. If the Windows folder exists and `computeLooseFiles` puts one path, say `Windows/a.ini`, into `loose` and then returns false, the present code appends that path and carries on, while the new code logs the folder, leaves the path out and returns false. If the Windows folder does not exist, the new code skips the call and continues.

Leaving early from the loose file step is safe for the configuration. The entries are edited in a local vector, and `SetObjectList` puts them back only at the end, so returning before that point stores nothing. `files` and `folders` may already hold paths from earlier work, which the function's comment already allows on false. That comment does need to name the unknown release and the loose files among the reasons for false, so that callers know what the result covers.

A test should pin down three things: false when the central server's client record cannot be read, false with the stored configuration unchanged when an existing platform folder cannot be examined, and true when the platform folder is missing altogether. The last one matters most, because it guards the line between absent media and a real failure. A normal run with readable loose files should also keep giving the same paths in the same order.

@@ -42,10 +42,11 @@
 }  // namespace
 
 // Appends to `files` and `folders` without clearing them or dropping repeats, so a path can occur
-// more than once. Each path starts with "Windows/" or "Unix/". False means the install folder is
-// unknown or a computation failed; the lists may then be partly filled, and no entry change has
-// been stored. Absent media is no failure: that entry is switched to "no packages" and the result
-// stays true.
+// more than once. Each path starts with "Windows/" or "Unix/". False means the install folder or
+// the central server's release is unknown, or a computation failed (the reduced files of a binary
+// set or the loose files of a platform folder); the lists may then be partly filled, and no entry
+// change has been stored. Absent media is no failure: that entry is switched to "no packages" and
+// the result stays true.
 bool QDUpdateAgent::computeReducedPkgFilesForSyncup(std::list<std::string>& files,
                                                     std::list<std::string>& folders) {
     // The package descriptions and the output folder lie below the central server's install
@@ -57,7 +58,14 @@
         return false;
     }
     int centralRelease = 0;
-    QDClient(platform::base::kCentralServerClientId).getReleaseId(centralRelease);
+    // Going on with release 0 would pass over the entries of the real release and look like a
+    // configuration without packages.
+    if (QDClient(platform::base::kCentralServerClientId).getReleaseId(centralRelease) != 0) {
+        m_pEvent->DebugLvl(kFn, 0,
+                           "The central server's release is unknown: cannot compute the reduced "
+                           "package files for the syncup");
+        return false;
+    }
     std::string mediaFolder;
     GetPackageLocation(mediaFolder, GetRelNameFromId(centralRelease).c_str(),
                        static_cast<PushUpdOSType>(0), m_hvPatchDir.c_str(), false, nullptr);
@@ -67,6 +75,21 @@
     const std::string outputFolder = m_hvInstallDir + "/Deployment/RCSyncup";
     recursiveCreateDir(outputFolder.c_str());
     QDUpdateCache cache(m_jobId, GetIsUsingNewDownload());
+    // Appends the loose files of a platform folder. An absent folder has none and is no failure; a
+    // folder that exists but cannot be examined gives false, and none of its files are appended.
+    const auto appendLooseFiles = [&](const std::string& platformFolder, const char* platform) {
+        if (!Exists(platformFolder))
+            return true;
+        std::vector<std::string> loose;
+        uint64_t looseSize = 0;
+        if (!cache.computeLooseFiles(platformFolder.c_str(), platform, loose, looseSize)) {
+            m_pEvent->DebugLvl(kFn, 0, "Failed to compute the loose files of the folder %s",
+                               platformFolder.c_str());
+            return false;
+        }
+        files.insert(files.end(), loose.begin(), loose.end());
+        return true;
+    };
 
     // The loop edits the entries in this vector; SetObjectList at the end puts them back into
     // m_contentConfigs. Entries of other releases stay in the vector unchanged, so storing it does
@@ -175,19 +198,13 @@
             }
             m_pEvent->DebugLvl(kFn, 10, "%s", kRule.c_str());
         }
-        uint64_t looseSize = 0;
         // Runs after the set loop even when that loop stopped at an absent folder, because the
-        // flag is set before the folder check.
-        if (windowsSets) {
-            std::vector<std::string> loose;
-            cache.computeLooseFiles(windowsFolder.c_str(), "Windows", loose, looseSize);
-            files.insert(files.end(), loose.begin(), loose.end());
-        }
-        if (unixSets) {
-            std::vector<std::string> loose;
-            cache.computeLooseFiles(unixFolder.c_str(), "Unix", loose, looseSize);
-            files.insert(files.end(), loose.begin(), loose.end());
-        }
+        // flag is set before the folder check. A failure leaves before SetObjectList, so no entry
+        // change is stored.
+        if (windowsSets && !appendLooseFiles(windowsFolder, "Windows"))
+            return false;
+        if (unixSets && !appendLooseFiles(unixFolder, "Unix"))
+            return false;
         std::string joined;
         // Each id is followed by a comma, so ids 1 and 51 give "1,51,". The comparison below is on
         // text, so the order of the ids and the closing comma count.
